LinkDns::set() asks the probe on each call, so one link can be set through the resolver file first and through systemd-resolved later, or the other way round. Support that change of way. When systemd-resolved takes over a link that had switched the resolver file, the original file should come back at once, and set() should report a failure if it cannot. When a link is recorded under both ways, one revert should undo both, even if one of them fails, and report what failed. Today the machine can be left on the tunnel's DNS servers after a revert.

LinkDns records each successful change in one of two sets: resolvedLinks_ for links set through systemd-resolved, and resolvConfLinks_ for links that switched the resolver file. The choice is made inside set() by calling resolvedRunning_(), so it is made anew on each call. Nothing in set() looks at what an earlier call did for the same index. If the probe answers differently the second time, the index ends up in both sets.

revert() is not prepared for that. Its first test is resolvedLinks_.erase(index) != 0, and when that holds it returns the result of resolved_.revertLink(index) straight away. The lookup in resolvConfLinks_ is never reached, so the resolver file stays switched. A second revert of the same link would restore it, because the first one erased the index from resolvedLinks_, but a caller has no reason to revert twice, least of all after a success.

Take link 3, set to 10.8.0.1 while systemd-resolved is down. The file is switched and resolvConfLinks_ holds 3. Then systemd-resolved starts, and set(3) is called with 10.9.0.1. The present code hands 10.9.0.1 to systemd-resolved, adds 3 to resolvedLinks_ and reports success, while the file still names 10.8.0.1. Programs that read the file directly keep asking the old server. When revert(3) comes, only the per-link setting is undone, and the file still names 10.8.0.1 after the tunnel is gone.

With the new behaviour, the second set(3) first gives 10.9.0.1 to systemd-resolved and records the link there. It then sees 3 in resolvConfLinks_, puts the original file back and clears that set. From then on link 3 is known only as a systemd-resolved link, and revert(3) has just RevertLink to do. I keep this order on purpose: if setLinkDns fails, set() returns before touching the file, so the link keeps the record of its earlier switch and a later revert can still restore the original.

The restore during this hand-over can fail too. I want set() to return that failure instead of success, because the file still points at the servers of the earlier call. This is something a caller can notice: the same call reports success today. The text names the file and says that it was switched before systemd-resolved ran. Both sets keep the index in that case, so revert() can undo both ways afterwards.

The opposite direction cannot be settled inside set(). If link 3 went through systemd-resolved and the service has since stopped, set(3) switches the file, and asking a stopped service to revert the link at that moment would probably fail. So the index stays in resolvedLinks_, and the work moves to revert(). There I call revertLink when the index is recorded, keep its status, and then look in resolvConfLinks_ regardless of the outcome. Today revert(3) in this state attempts only RevertLink and leaves the file switched; with the new lines the file is restored in the same call, even when RevertLink fails.

That gives revert() two possible failures and one return value. If only one step fails, its status is returned as it is. If both fail, the code is that of the RevertLink step and the text holds both messages separated by a semicolon, so neither cause is lost. For a link recorded in only one set, the result is the one it gets now. A failed RevertLink still drops the index from resolvedLinks_, as it does today, since erase runs before the call; a failed file restore keeps its record, so another revert tries the file again.

Fixing revert() alone would be smaller, but it would leave the middle of the first example wrong: between the second set() and the revert, the file would still name 10.8.0.1 although set() had accepted 10.9.0.1. Restoring the file whenever any link is recorded in resolvConfLinks_ would go too far the other way, because a first set of link 7 would then undo the switch made by link 3. I therefore restore only when the link being set is itself in resolvConfLinks_. The file belongs to the whole machine, so that restore also clears the other recorded links, which is the rule revert() already follows for links 3 and 5.

The restore, its failure text and the clearing of resolvConfLinks_ already stand in both revert() and restoreLeftover(), and the hand-over would be a third copy. I would put them in one file-local function that takes the switch, the set and the words that follow the path in the failure text. It needs no new member, so the class declaration stays as it is, and the texts from revert() and restoreLeftover() come out the same as before.

Tests should use a probe whose answer can be flipped between calls. The main case sets link 3 with the probe false, then with it true, and checks that the file has its original content right after the second set(). The reverse order should check that one revert(3) restores the file even when RevertLink fails, and that the failure is still reported. These need a system bus that the test controls, and whether the test setup offers one has to be checked. A failing setLinkDns after a file switch, followed by a revert that restores the file, is probably testable without it.

@@ -2,7 +2,9 @@
  * Sets a link's DNS servers in one of two ways and remembers which, so that the undo takes the
  * same way. The server texts are parsed first; then the probe decides between a per-link setting
  * in systemd-resolved and switching the machine's resolver file. Each way has its own set of link
- * indexes, filled once the change has succeeded, and a revert looks the link up there. One mutex
+ * indexes, filled once the change has succeeded, and a revert undoes each way whose set has the
+ * link. The probe can answer differently at two calls for one link: when systemd-resolved has
+ * started in between, the link is handed over to it and the resolver file is put back. One mutex
  * covers the sets and the calls made with them.
  */
 #include "runner/platform/linux/link_dns.h"
@@ -28,6 +30,29 @@
   return std::nullopt;
 }
 
+// Puts the original resolver file back and empties `links`, the links that switched it. One
+// restore undoes the switch for all of them: with 3 and 5 recorded, reverting 3 empties the set,
+// and a later revert of 5 succeeds without touching the file. On failure the links stay, so that
+// a later revert tries again. `origin` follows the file's path in the failure text.
+SysStatus restoreFile(ResolvConfSwitch& file, std::set<std::uint32_t>& links,
+                      const std::string& origin) {
+  SysStatus status = file.restore();
+  if (!status.ok()) {
+    return SysStatus::failure(status.code, file.resolvConf().string() + origin +
+                                               " could not be restored: " + status.message);
+  }
+  links.clear();
+  return status;
+}
+
+// The outcome of two undo steps as one: the failure if there is one; when both failed, the
+// first one's code with both texts.
+SysStatus joinOutcomes(const SysStatus& first, const SysStatus& second) {
+  if (first.ok()) return second;
+  if (second.ok()) return first;
+  return SysStatus::failure(first.code, first.message + "; " + second.message);
+}
+
 }  // namespace
 
 LinkDns::LinkDns(const SystemServiceSettings& settings, ResolvedProbe resolvedRunning)
@@ -47,8 +72,13 @@
   std::lock_guard lock(mutex_);
   if (resolvedRunning_ && resolvedRunning_()) {
     SysStatus status = resolved_.setLinkDns(index, addresses);
-    if (status.ok()) resolvedLinks_.insert(index);
-    return status;
+    if (!status.ok()) return status;
+    resolvedLinks_.insert(index);
+    if (!resolvConfLinks_.contains(index)) return status;
+    // systemd-resolved has started since this link switched the resolver file. Programs that
+    // read the file would go on asking the servers of the earlier call, so the original is put
+    // back. If that fails, the link stays in both sets and revert() undoes both.
+    return restoreFile(resolvConf_, resolvConfLinks_, " switched before systemd-resolved ran");
   }
   SysStatus status = resolvConf_.switchTo(addresses);
   if (!status.ok()) {
@@ -56,38 +86,29 @@
                                                resolvConf_.resolvConf().string() +
                                                " could not be switched: " + status.message);
   }
+  // The link may be in resolvedLinks_ from an earlier call. It stays there, so that revert()
+  // also takes back what systemd-resolved was given.
   resolvConfLinks_.insert(index);
   return status;
 }
 
 SysStatus LinkDns::revert(std::uint32_t index) {
   std::lock_guard lock(mutex_);
+  // A link is in both sets when systemd-resolved stopped between two calls of set(), or when
+  // set() could not put the file back. Both ways are then undone, and a failure of the first
+  // does not keep the second from being tried.
+  SysStatus linkStatus = SysStatus::success();
   // erase doubles as the lookup: it returns 1 when this link was set through systemd-resolved.
-  if (resolvedLinks_.erase(index) != 0) return resolved_.revertLink(index);
-  if (!resolvConfLinks_.contains(index)) return SysStatus::success();
+  if (resolvedLinks_.erase(index) != 0) linkStatus = resolved_.revertLink(index);
+  if (!resolvConfLinks_.contains(index)) return linkStatus;
   // The resolver file is one for the whole machine: reverting any link that switched it
   // puts the original back.
-  SysStatus status = resolvConf_.restore();
-  if (!status.ok()) {
-    return SysStatus::failure(status.code, resolvConf_.resolvConf().string() +
-                                               " could not be restored: " + status.message);
-  }
-  // One restore undid the switch for all links: with 3 and 5 recorded, reverting 3 empties the
-  // set, and a later revert of 5 succeeds without touching the file.
-  resolvConfLinks_.clear();
-  return status;
+  return joinOutcomes(linkStatus, restoreFile(resolvConf_, resolvConfLinks_, ""));
 }
 
 SysStatus LinkDns::restoreLeftover() {
   std::lock_guard lock(mutex_);
-  SysStatus status = resolvConf_.restore();
-  if (!status.ok()) {
-    return SysStatus::failure(status.code, resolvConf_.resolvConf().string() +
-                                               " left switched by an earlier run could not be restored: " +
-                                               status.message);
-  }
-  resolvConfLinks_.clear();
-  return status;
+  return restoreFile(resolvConf_, resolvConfLinks_, " left switched by an earlier run");
 }
 
 }  // namespace korvanta
